A zip package with extra bytes between its central directory and its end record is misread: the extra bytes are taken for data in front of the archive, so the directory is sought too late in the file. When the directory does lie at the offset its end record states, it should be read from there, so that such packages can still be identified.

`Read` assumes that the central directory ends exactly where the end record begins. It computes `shift` as `endAt` minus the stated end of the directory, treats any positive value as bytes in front of the archive, and reads the directory at `endAt - size`. That is right for a self-extractor. When the surplus bytes lie behind the directory, however, `directoryAt` is too high by their count, and so is the shift meant for the offsets in the records. The walk over the records then probably meets no valid signature at its start and lists nothing.

Take a directory of 54 bytes at offset 100, followed by 16 bytes of padding, with the end record at 170. The present lines give a `shift` of 16 and a `directoryAt` of 116, which is inside the record. The new lines find no record signature at 116 but find one at 100, so `directoryAt` becomes 100 and `shift` becomes 0. With 1000 bytes in front and no padding, the end record is at 1154. `directoryAt` is 1100 and `shift` is 1000 both before and after, because a record does begin at 1100.

I keep the shifted place as the first choice and use the stated offset only when a record begins there and none begins at the shifted place. Trusting the stated offset first would risk picking up a record of some other archive embedded in the leading bytes. Returning `LeftToLibrary` instead would give up an archive whose end record already says where its directory is. With a `shift` of 0 the two places coincide, so no check is needed. Otherwise the signature comes from the tail when it is held there, and costs a read of four bytes when it is not.

An archive with bytes both in front of it and behind its directory stays as it is now, since neither place holds the directory. A test should pad between the directory and the end record, expect the entry names, and read an item back, which pins down that `shift` is reset too. A second case with leading bytes only should keep its shifted offsets.

@@ -73,6 +73,17 @@
   return status == Z_STREAM_END;
 }
 
+// Whether a directory record begins at `offset` of the file.
+bool DirectoryRecordAt(int fd, const HeldBytes& held, int64_t offset) {
+  uint8_t copy[sizeof kDirectoryRecordSignature];
+  const uint8_t* r = held.at(offset, sizeof copy);
+  if (r == nullptr) {
+    if (ReadAt(fd, copy, sizeof copy, offset) != static_cast<int64_t>(sizeof copy)) return false;
+    r = copy;
+  }
+  return LoadU32(r) == kDirectoryRecordSignature;
+}
+
 }  // namespace
 
 const uint8_t* HeldBytes::at(int64_t offset, size_t count) const {
@@ -157,9 +168,15 @@
   // Bytes before the archive (a self-extractor's program, or what a carving kept) shift every
   // offset the records state by the same amount.
   const int64_t endAt = tailFrom_ + static_cast<int64_t>(end);
-  const int64_t shift = endAt - (int64_t{offset} + size);
+  int64_t shift = endAt - (int64_t{offset} + size);
   if (shift < 0) return Outcome::LeftToLibrary;
-  const int64_t directoryAt = endAt - size;
+  int64_t directoryAt = endAt - size;
+  // Bytes between the directory and its end record shift nothing: the stated offsets hold then.
+  const HeldBytes tail{tail_, tailFrom_};
+  if (shift > 0 && !DirectoryRecordAt(fd, tail, directoryAt) && DirectoryRecordAt(fd, tail, offset)) {
+    directoryAt = offset;
+    shift = 0;
+  }
 
   const uint8_t* records = HeldBytes{tail_, tailFrom_}.at(directoryAt, size);
   if (records == nullptr) {
